The viewer passes each SDK update to its event sinks and to its table manager, but no test directly states that the sinks hear of an update first, or that the tables receive updates again once playback ends. A client reading the tables from its event handler depends on that order. Please pin both behaviours, and make sure an event hook set by a test does not outlive that test's body.

The viewer sits between the SDK and two kinds of listener: the sinks connected to its events and its table manager. The fixture records both, but in separate records: `events` holds the event lines and `Journal()` holds the table manager's calls. Comparing the two after an update shows what arrived on each side, not which side heard first. If the viewer called `UpdateTableMgr` before firing `Updated`, both final records would read the same. Playback has a similar gap. A nonzero play timer keeps updates away from the tables, and it is worth stating that zeroing the timer lets the next update through again.

To observe the order I need to look at one record while the other is being written. `ViewerEventRecorder` already offers `onEvent`, which runs inside the event with each recorded line, so a small fixture helper can store the journal's size whenever an `Updated` line comes in. The alternative is a table manager that writes into the same list as the sinks, but that means changing the shared double for something the hook already provides. Keeping the sizes in a fixture member, not in a local of the test, also means that the hook never refers to a variable that has gone out of scope.

`TearDown` currently zeroes the play timer and makes `UpdateTableMgr` succeed again, but it leaves `onEvent` as it is. A hook that captures a test's locals by reference would therefore still be installed if an `ASSERT_HR` ends the test early, and any event fired before the recorder goes away would run it on dead variables. Clearing the hook in `TearDown` covers that path for every test on the fixture, and the new tests then need no reset of their own.

For the order, I send two updates whose first values are 1 and 2, with flags 0x2 and kind 100. The sizes noted should be 0 and 1: the first event finds an empty journal, and the second finds only the first update's line. If the tables heard first, the sizes would be 1 and 2. The final journal size of 2 confirms that both updates did reach the tables, so the early reading of 0 is not simply a missing call.

For playback, I send three updates and set the play timer to 12000 only around the second. The sizes should be 0, 1 and 1, because the second update adds nothing to the journal. Afterwards the journal should hold exactly the lines for updates 1 and 3, each ending in `0 2 100`, while the sinks count three `Updated` events. This also pins that the update skipped during playback is not replayed when the next one arrives. Setting the timer by hand does not exercise the viewer's own way of stopping playback, which probably does more than zero this value, so the test claims only what the timer value decides.

@@ -37,7 +37,19 @@
     {
         if (host.Object()) A::PlayTimer(*host.Object()) = 0;
         viewertest::FailTableManagerMember(tables, u"UpdateTableMgr", S_OK);
-    }
+        // A test that stops early must not leave a hook behind that refers to its locals.
+        events.onEvent = nullptr;
+    }
+
+    // From here on, notes in `journalAtUpdated` how many lines the table manager's journal holds
+    // at the moment each `Updated` event reaches the sink.
+    void NoteJournalAtUpdated()
+    {
+        events.onEvent = [this](const std::string& line) {
+            if (line.rfind("Updated", 0) == 0) journalAtUpdated.push_back(Journal().size());
+        };
+    }
+    std::vector<size_t> journalAtUpdated;
 
     // Empties both the table manager's journal and the event record, so the assertions that follow
     // see only what happens after this point.
@@ -130,6 +142,34 @@
     EXPECT_TRUE(Journal().empty());
     EXPECT_HR(S_FALSE, host.Site()->IsDirty());
     EXPECT_EQ(dataChanges, host.Container().dataChanges);
+}
+
+TEST_F(ViewerEventsTest, SinksHearOfAnUpdateBeforeTheTablesDo)
+{
+    NoteJournalAtUpdated();
+    ASSERT_HR(S_OK, Updated(1, 0, 0x2, 100));
+    ASSERT_HR(S_OK, Updated(2, 0, 0x2, 100));
+    // Each event finds only the lines of the updates before its own.
+    const std::vector<size_t> expected{0, 1};
+    EXPECT_EQ(expected, journalAtUpdated);
+    EXPECT_EQ(2u, Journal().size());
+}
+
+TEST_F(ViewerEventsTest, TablesHearOfUpdatesAgainOncePlaybackEnds)
+{
+    NoteJournalAtUpdated();
+    ASSERT_HR(S_OK, Updated(1, 0, 0x2, 100));
+    A::PlayTimer(V()) = 12000;
+    ASSERT_HR(S_OK, Updated(2, 0, 0x2, 100));
+    A::PlayTimer(V()) = 0;
+    ASSERT_HR(S_OK, Updated(3, 0, 0x2, 100));
+    // The update during playback adds no journal line, and the next one does not replay it.
+    const std::vector<size_t> expectedSizes{0, 1, 1};
+    EXPECT_EQ(expectedSizes, journalAtUpdated);
+    const std::vector<std::string> expectedTables{"UpdateTableMgr " + Id(id) + " 1 0 2 100",
+                                                  "UpdateTableMgr " + Id(id) + " 3 0 2 100"};
+    EXPECT_EQ(expectedTables, Journal());
+    EXPECT_EQ(3u, events.Count("Updated"));
 }
 
 TEST_F(ViewerEventsTest, ContainersPictureIsRefetchedForANewImageOrDisabledItems)
